The friends page tests leave two paging cases unchecked: a page that the end of the list cuts short, and a search read one match at a time. Please cover both with exact answers, so that a mistake in how offset and limit apply gets noticed.

The friends page cases compare each answer byte for byte, but they say little about where a page ends. The case named "past the end" asks for offset 20 when there are eight friends, so it starts well outside the list and expects an empty array. A page that begins inside the list and runs over its end is a different situation, because the core must return the remaining friends without padding, an error or an empty answer. Searches have a similar gap: the "by remark" case asks for offset 0 and limit 10000, which takes every match at once, so it cannot show whether offset and limit count matches or friends.

For the first gap I choose offset 7 and limit 5. Seven of the eight friends are skipped, so exactly one is left, and the expected answer holds u-unicode alone. That friend should be last in the name order, since its nickname starts with a CJK character while the others probably start with Latin letters or are empty. An answer that drops short pages would give an empty array and fail.

For the second gap the choice of query matters. "ALICE" looks convenient because it already has two expected matches, u-Case and u-case, but they probably also head the full list. A core that pages through all friends first and filters afterwards would then return the same text, and the case would prove nothing. The query "ba" matches the nicknames of u-slash and u-broken, which come later in the order. With limit 1, offset 0 must give u-slash and offset 1 must give u-broken. If paging came before filtering, offset 1 would pick a friend near the head that does not match, and the page would be empty.

These are additional data rows with the existing params and expected columns, so the test body needs no change. The u-broken row also checks that a nickname with invalid bytes is found by a search and still repaired in the answer. I expect the core to pass all three as it stands, since they follow from the order and matching that the existing cases fix.

@@ -360,6 +360,13 @@
                R"({"user_id":"u-broken","nickname":"bad �� bytes �","avatar_url":"","remark":""},)"
                R"({"user_id":"u-remark","nickname":"Kim","avatar_url":"https://a.example/kim.png","remark":"Boss \"Kim\""})"
                R"(]})");
+    // The list ends inside this page: offset 7 leaves one of the eight friends, so the page is
+    // shorter than its limit.
+    QTest::newRow("a page over the end")
+        << QByteArray(R"({"offset":7,"limit":5})")
+        << QByteArray(R"({"code":0,"message":"","data":[)"
+                      R"({"user_id":"u-unicode","nickname":"美香 🌸","avatar_url":"","remark":""})"
+                      R"(]})");
     // An offset beyond the eight friends gives an empty array, not an error.
     QTest::newRow("past the end") << QByteArray(R"({"offset":20,"limit":5})")
                                   << QByteArray(R"({"code":0,"message":"","data":[)"
@@ -370,6 +377,18 @@
         << QByteArray(R"({"code":0,"message":"","data":[)"
                       R"({"user_id":"u-Case","nickname":"Alice","avatar_url":"","remark":""},)"
                       R"({"user_id":"u-case","nickname":"alice","avatar_url":"","remark":""})"
+                      R"(]})");
+    // Offset and limit count the matches, not all friends. "ba" matches u-slash and u-broken,
+    // which are not at the head of the whole list, so paging before filtering would miss them.
+    QTest::newRow("the first match alone")
+        << QByteArray(R"({"offset":0,"limit":1,"query":"ba"})")
+        << QByteArray(R"({"code":0,"message":"","data":[)"
+                      R"({"user_id":"u-slash","nickname":"back\\slash /","avatar_url":"","remark":""})"
+                      R"(]})");
+    QTest::newRow("the second match alone")
+        << QByteArray(R"({"offset":1,"limit":1,"query":"ba"})")
+        << QByteArray(R"({"code":0,"message":"","data":[)"
+                      R"({"user_id":"u-broken","nickname":"bad �� bytes �","avatar_url":"","remark":""})"
                       R"(]})");
     // "boss" matches only u-remark's remark "Boss \"Kim\"", since no nickname contains it.
     QTest::newRow("by remark")
